The menu tests barely cover a user with limited rights. The table rows for such users leave the e-invoicing setting unset, the flat page list is checked only for its first five ids with nothing stored, and `Static::filtrele` is never called on answers of our own choosing. A page leaking into a restricted user's menu could go unnoticed. Please cover limited rights combined with e-invoicing, page lists that are out of order or name foreign or unknown pages, the flat list for each stored state in the table, the filter on given answers, and e-invoicing being switched while the store is open.

The menu is where a user's rights become visible, so a mistake in the filter shows someone a page they should not have. The table in `FilterFollowsRightsAndEInvoicing` covers the basic shapes: module rights alone, an empty `sayfalar` list, and a list that names some pages. What it lacks is combinations. The rows for restricted users, such as `kasa` at level 1 or `cari` and `fatura` with a page list, pass `nullptr` for the e-invoicing value, so the two filters never meet for such a user.

The best starting point is the row with `cari` at 2, `fatura` at 1 and pages 1, 105, 112 and 113, which gives `cari:1,105;fatura:112,113` when e-invoicing is unset. With the same rights and a stored "0", page 113 has to disappear and the rest has to stay, so the expected text is `cari:1,105;fatura:112`. With an empty stored value it has to stay, because `eFaturaAcikMi` treats everything except exactly "0" as switched on. If the rights name only page 113 and the setting is "0", the `fatura` group has no page left, and `menuGruplari` is documented to drop such a group, so the expected text is empty.

Two more rows concern the page list itself. A list of 105, 1, 112 with rights only for `cari` should give `cari:1,105`: the order comes from the registry, not from the stored list, and naming 112 does not open a module the user has no level for. A list of 124 and 999 with `kasa` at 1 should give `kasa:124`, since 999 is no page and 124 already appears for that level in the existing `kasa` row. I leave out documents that are not valid JSON, because what the menu should show then has to be checked in the permission code first.

`sayfalar()` has the larger hole. Its test stores nothing and compares the first five entries with 1, 101, 105, 109 and 8. Suppose `sayfalar()` ignored rights and returned the whole registry: those five comparisons would still pass. For the user with `kasa` at 1 the right flat list is `123,120,124`, and nothing asks for it today.

The header says `sayfalar()` is the pages of `menuGruplari`, group after group, so I can check this in the table loop without a second expected column. Each row joins the pages of its groups and compares their ids with those of `Static().sayfalar()`. The alternative is to write out a flat list per row, but that repeats data already in `beklenen` and gives two texts to keep in step. The group text is still compared with a literal, so the derived comparison does not stand alone.

Comparing page lists needs a text form for them, and `ozet` already builds one inside its inner loop. I move that part into a helper, `idler`, and let `ozet` call it. The output stays the same: ids 123, 120 and 124 under `kasa` still give `kasa:123,120,124`, and an empty list still gives an empty id text. The five comparisons in the page test can then become one, on the first five entries against `1,101,105,109,8`. That is just as strict, and a failure prints the whole sequence. The `ASSERT_GE` on the size stays in front of it.

The failure message in the loop prints only `yetkiJson`. Once two rows share the same rights and differ in e-invoicing, or two rows differ from a third only there, that message no longer identifies the row. I therefore add the e-invoicing value to it, with "none" for an unset one, and use the same text for both comparisons.

`Static::filtrele` is public and takes its answers as arguments, but the table reaches it only through the stored document, if at all. A direct test can vary one answer at a time. I use the real registry, allow pages 1, 105, 112 and 113, and vary the levels of `cari` and `fatura` and the e-invoicing flag. Level 0 for `cari` should leave `fatura:112,113`, and level 0 for `fatura` should leave `cari:1,105`.

For that test I also store a contradicting state: rights for `kasa` only, and e-invoicing "0". If the filter consulted the store instead of its `eFaturaAcik` argument, page 113 would be missing from the first case. I keep to levels and pages that the existing rows already show as allowed together, so I do not have to guess which level some other page needs.

The last case is a setting that changes during a run. The table closes the store and opens a new one for every row, so a menu that remembered an earlier e-invoicing answer might slip through. The new test keeps one `Static` and one open store, and goes from unset to "0" and then to "1". The flat list should go from `1,105,112,113` to `1,105,112` and back, and the group text should follow it.

`kur` writes only the values that are not null, so the switching test can pass `nullptr` for the rights and leave the stored ones alone. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the menu and the store and from rows that are already there. None of the new checks builds a page, so they do not depend on what a page does when it is created.

@@ -30,14 +30,21 @@
         if (d.sistemYoneticisi) ls.setString(Anahtar::sistemYoneticisi, QString::fromUtf8(d.sistemYoneticisi));
     }
 
+    // "id,id" form of a page list.
+    static std::string idler(const QList<EntSayfa>& sayfalar)
+    {
+        std::string s;
+        for (const auto& sayfa : sayfalar) s += (s.empty() ? "" : ",") + std::to_string(sayfa.id);
+        return s;
+    }
+
     // "modul:id,id;modul:id" form of what the user sees.
     static std::string ozet(const QList<EntMenuGrup>& gruplar)
     {
         std::string s;
         for (const auto& g : gruplar) {
             if (!s.empty()) s += ";";
-            s += g.modul.toStdString() + ":";
-            for (int i = 0; i < g.sayfalar.size(); ++i) s += (i ? "," : "") + std::to_string(g.sayfalar[i].id);
+            s += g.modul.toStdString() + ":" + idler(g.sayfalar);
         }
         return s;
     }
@@ -61,6 +68,32 @@
     EXPECT_EQ(gruplar[3].sayfalar[4].baslik, QStringLiteral("Kasalar Arası Aktarım"));
 }
 
+TEST_F(MenuTest, FilterGoesByTheGivenAnswersNotByTheStore)
+{
+    kur({R"({"moduller":{"kasa":1}})", "0", nullptr});
+    const QList<int> izinli{1, 105, 112, 113};
+    const struct {
+        int cari; // module levels
+        int fatura;
+        bool eFaturaAcik;
+        const char* beklenen;
+    } tablo[] = {
+        {2, 1, true, "cari:1,105;fatura:112,113"},
+        {2, 1, false, "cari:1,105;fatura:112"},
+        {0, 1, true, "fatura:112,113"},
+        {2, 0, true, "cari:1,105"},
+    };
+    const auto gruplar = Static().tumMenuGruplari();
+    for (const auto& satir : tablo) {
+        const auto seviye = [&satir](const QString& modul) {
+            if (modul == QStringLiteral("cari")) return satir.cari;
+            return modul == QStringLiteral("fatura") ? satir.fatura : 0;
+        };
+        const auto sayfa = [&izinli](int id, const QString&) { return izinli.contains(id); };
+        EXPECT_EQ(ozet(Static::filtrele(gruplar, seviye, sayfa, satir.eFaturaAcik)), satir.beklenen);
+    }
+}
+
 TEST_F(MenuTest, FilterFollowsRightsAndEInvoicing)
 {
     const struct {
@@ -76,13 +109,24 @@
         {{R"({"moduller":{"kasa":1}})", nullptr, nullptr}, "kasa:123,120,124"},
         {{R"({"moduller":{"rapor":2},"sayfalar":[]})", nullptr, nullptr}, ""},
         {{R"({"moduller":{"cari":2,"fatura":1},"sayfalar":[1,105.0,112,113]})", nullptr, nullptr}, "cari:1,105;fatura:112,113"},
+        {{R"({"moduller":{"cari":2,"fatura":1},"sayfalar":[1,105.0,112,113]})", "0", nullptr}, "cari:1,105;fatura:112"},
+        {{R"({"moduller":{"cari":2,"fatura":1},"sayfalar":[1,105.0,112,113]})", "", nullptr}, "cari:1,105;fatura:112,113"},
+        {{R"({"moduller":{"fatura":1},"sayfalar":[113]})", "0", nullptr}, ""},
+        {{R"({"moduller":{"cari":2},"sayfalar":[105,1,112]})", nullptr, nullptr}, "cari:1,105"},
+        {{R"({"moduller":{"kasa":1},"sayfalar":[124,999]})", nullptr, nullptr}, "kasa:124"},
     };
     for (const auto& satir : tablo) {
         LocalStorage::instance().closeForTests();
         QTemporaryDir d;
         LocalStorage::instance().openAtForTests(d.filePath("a.ini"));
         kur(satir.durum);
-        EXPECT_EQ(ozet(Static().menuGruplari()), satir.beklenen) << (satir.durum.yetkiJson ? satir.durum.yetkiJson : "none");
+        const std::string iz = std::string(satir.durum.yetkiJson ? satir.durum.yetkiJson : "none") + ", eFatura "
+            + (satir.durum.eFatura ? satir.durum.eFatura : "none");
+        const auto gruplar = Static().menuGruplari();
+        EXPECT_EQ(ozet(gruplar), satir.beklenen) << iz;
+        QList<EntSayfa> sirali;
+        for (const auto& g : gruplar) sirali += g.sayfalar;
+        EXPECT_EQ(idler(Static().sayfalar()), idler(sirali)) << iz;
     }
 }
 
@@ -90,12 +134,23 @@
 {
     const auto sayfalar = Static().sayfalar();
     ASSERT_GE(sayfalar.size(), 5);
-    EXPECT_EQ(sayfalar[0].id, 1);
-    EXPECT_EQ(sayfalar[1].id, 101);
-    EXPECT_EQ(sayfalar[2].id, 105);
-    EXPECT_EQ(sayfalar[3].id, 109);
-    EXPECT_EQ(sayfalar[4].id, 8);
+    EXPECT_EQ(idler(sayfalar.mid(0, 5)), "1,101,105,109,8");
     std::unique_ptr<QWidget> a(sayfalar[0].sayfa());
     std::unique_ptr<QWidget> b(sayfalar[0].sayfa());
     EXPECT_NE(a.get(), b.get());
 }
+
+TEST_F(MenuTest, EInvoicingSwitchTakesEffectWhileTheStoreIsOpen)
+{
+    const Static menu{};
+    kur({R"({"moduller":{"cari":2,"fatura":1},"sayfalar":[1,105,112,113]})", nullptr, nullptr});
+    EXPECT_EQ(idler(menu.sayfalar()), "1,105,112,113");
+
+    kur({nullptr, "0", nullptr});
+    EXPECT_EQ(ozet(menu.menuGruplari()), "cari:1,105;fatura:112");
+    EXPECT_EQ(idler(menu.sayfalar()), "1,105,112");
+
+    kur({nullptr, "1", nullptr});
+    EXPECT_EQ(ozet(menu.menuGruplari()), "cari:1,105;fatura:112,113");
+    EXPECT_EQ(idler(menu.sayfalar()), "1,105,112,113");
+}
